The tests for the clipboard operations follow delete as far as undo and then stop. Nothing in this file checks redo, so a delete, cut or paste that could not be redone correctly would pass unnoticed here. Please extend the coverage: redo should repeat an undone delete, cut or paste. A redone delete or cut should be undoable again. Copying should leave an undone step redoable, while pasting should discard it. The cut copy should stay in the clipboard throughout. The Edit menu checks should also say when redo is available. Existing checks must stay as they are.

The delete test takes a deep copy of the faces before the deletion, deletes, undoes, and compares the result with `sameFaces`. That is a good check of the backward direction, but it ends there. The cut test ends even earlier: it confirms that one undo step exists and never uses it. The Edit menu test asks `canUndo` before and after the single step is consumed, and has no question about redo at all.

This matters because redo is a real part of the editing interface. `undo_history.h` declares `redo` and `canRedo` and states their contract: `redo` restores the state that `undo` replaced and makes it undoable again, and a new undo step forgets whatever could be redone. The clipboard operations are the ones that add and destroy faces, so they are where a wrong forward step would hurt a user most. I want the contract pinned in the place where those operations are already exercised.

I could write one long test that runs delete, cut and paste through undo and redo. I prefer to extend the delete and cut tests where they stop, because their set-up already produces the state I need. Copy and paste get their own tests, since each of them checks a separate rule about the redo history. A failure then names the operation that broke.

For delete, I take a second deep copy, `after`, once the deletion is done and before `undo` runs. After `redo`, the user's faces must equal `after`, and after one more `undo` they must equal `before`. Using `sameFaces` in both directions compares planes, offsets, flags, points and triangles, so a redo that restores the right number of faces with wrong contents still fails. A size check alone would miss that.

The cut test gives a concrete example. With one rectangle at offset 20 beside the two faces already present, the cut leaves 2 user faces and 1 clipboard face. Today the test finishes at that point. With the new checks, `undo` gives 3 user faces, `redo` gives 2 again, and the clipboard holds 1 face after each of them, still at offset 20. `undoHistory` is back to one entry at the end, which shows that the redone cut can be undone.

The clipboard part of that example rests on the shape of `UndoSnapshot`, which holds the faces and the card size and nothing of the clipboard. So undo and redo have no stored clipboard to put back, and the copy made by the cut should survive both. A user who cuts, undoes and then pastes relies on exactly this.

Copy needs a check in the opposite sense. It changes no face, so it should not count as a new change that ends redo. The test deletes a face, undoes, selects the restored face, copies it, and still expects `canRedo` to hold. The pointer `a` is unusable by then, because `deleteSelection` destroys the selected faces. I therefore take the restored face from the end of `userFaces`, where the only added face sits.

Paste gets two tests. In the first, a rectangle whose first stored corner is (0, 10) is copied and pasted, giving 4 user faces. `undo` leaves 3, and `redo` must bring back the fourth with its first corner at (10, 10) and its offset at 20. Checking the corner matters, because a redo that pasted afresh with a changed grid, or that restored the untranslated copy, could still produce the right count.

The second paste test covers the branching case. After a cut and an undo there is a step waiting to be redone, and the clipboard holds one face. Pasting then saves a new undo step, so `canRedo` must be false. I also call `redo` at that point and expect the count to stay at 4 with one undo step, because the header says that `redo` does nothing when no undo is waiting. If the old step survived, redo would replace the four faces with the two left by the cut, and the pasted face would vanish.

In the Edit menu test, `canRedo` is false at the start, where there is no history. At the end, after the delete has been undone, it is true. Then `redo` runs, and `canUndo` becomes true while `canRedo` becomes false. That covers both switches in both directions around a single step, and the existing expectations about the selection list and the flag keep their place before the redo.

I deliberately leave two things out. I do not assert which faces are selected after a redo, since the header does not say so and the answer probably depends on the face-operation mode, as it does for undo. For the same reason the redone paste is checked by count, corner and offset rather than with `sameFaces`, which would also compare the selected flags of the pasted copies. I also do not measure the built areas after redo, because the contract I rely on speaks of the restored state and not of the rebuild. `redo` probably rebuilds as `undo` does, but that should be confirmed before a test depends on it.

No new include is needed, because `editing/editing.h` already brings in `undo_history.h`. The comment at the top of the file lists what the tests cover, so it has to mention undo and redo as well. The existing assertions remain in their present order, and only test code is affected, so the behaviour of the program stays the same.

@@ -1,4 +1,5 @@
-// Selection list and box, copy, cut, delete, paste, and the Edit menu's enable conditions.
+// Selection list and box, copy, cut, delete, paste, undo and redo of those steps, and the Edit
+// menu's enable conditions.
 #include "editing_fixture.h"
 
 #include "editing/editing.h"
@@ -119,6 +120,22 @@
     copySelection(*model);
     clearSelection(*model);
     copySelection(*model);
+    EXPECT_EQ(model->clipboardFaces.size(), 1u);
+}
+
+TEST_F(Clipboard, CopyKeepsAnUndoneStepRedoable) {
+    Face* a = addRect(FacePlane::Vertical, 20, 0, 0, 10, 10);
+    ASSERT_TRUE(a);
+    select({a});
+    deleteSelection(*model);
+    undo(*model);
+    ASSERT_TRUE(canRedo(*model));
+    // The deletion destroyed a, so the restored face is taken from the end of the list.
+    select({model->userFaces.back().get()});
+    copySelection(*model);
+    EXPECT_TRUE(canRedo(*model)) << "copy is no change, so the undone deletion still waits";
+    redo(*model);
+    EXPECT_EQ(model->userFaces.size(), 2u);
     EXPECT_EQ(model->clipboardFaces.size(), 1u);
 }
 
@@ -140,10 +157,17 @@
     EXPECT_EQ(builtAreaOn(*model, FacePlane::Vertical, 20), 0);
     std::mt19937 rng(1);
     EXPECT_TRUE(builtFacesPartitionSheet(*model, rng));
+    const FaceList after = copyFaces(model->userFaces);
 
     undo(*model);
     EXPECT_TRUE(sameFaces(before, model->userFaces));
     EXPECT_EQ(builtAreaOn(*model, FacePlane::Vertical, 20), 100);
+
+    // Redo takes a and c away again, and the redone deletion can be undone once more.
+    redo(*model);
+    EXPECT_TRUE(sameFaces(after, model->userFaces));
+    undo(*model);
+    EXPECT_TRUE(sameFaces(before, model->userFaces));
 }
 
 TEST_F(Clipboard, CutKeepsCopiesOfWhatItRemoved) {
@@ -158,6 +182,16 @@
     EXPECT_EQ(model->clipboardFaces[0]->offset, 20);
     EXPECT_EQ(model->undoHistory.size(), 1u);
     EXPECT_TRUE(model->selectedFaces.empty());
+
+    // Undo steps do not hold the clipboard, so the copy stays there through undo and redo.
+    undo(*model);
+    EXPECT_EQ(model->userFaces.size(), 3u);
+    EXPECT_EQ(model->clipboardFaces.size(), 1u);
+    redo(*model);
+    EXPECT_EQ(model->userFaces.size(), 2u);
+    ASSERT_EQ(model->clipboardFaces.size(), 1u);
+    EXPECT_EQ(model->clipboardFaces[0]->offset, 20);
+    EXPECT_EQ(model->undoHistory.size(), 1u) << "the redone cut can be undone again";
 }
 
 TEST_F(Clipboard, PasteAddsSelectedCopiesOneGridStepAlongX) {
@@ -206,6 +240,38 @@
     EXPECT_EQ(model->userFaces.back()->polygon.loops[0]->points[0], (Point2{2.5, 10}));
 }
 
+TEST_F(Clipboard, RedoBringsBackThePastedCopy) {
+    Face* a = addRect(FacePlane::Vertical, 20, 0, 0, 10, 10);
+    ASSERT_TRUE(a);
+    select({a});
+    copySelection(*model);
+    paste(*model);
+    ASSERT_EQ(model->userFaces.size(), 4u);
+    undo(*model);
+    EXPECT_EQ(model->userFaces.size(), 3u);
+    redo(*model);
+    // The copy returns where the paste put it, with its first corner moved from (0, 10) to
+    // (10, 10).
+    ASSERT_EQ(model->userFaces.size(), 4u);
+    EXPECT_EQ(model->userFaces.back()->polygon.loops[0]->points[0], (Point2{10, 10}));
+    EXPECT_EQ(model->userFaces.back()->offset, 20);
+}
+
+TEST_F(Clipboard, PasteAfterUndoDiscardsTheUndoneStep) {
+    Face* a = addRect(FacePlane::Vertical, 20, 0, 0, 10, 10);
+    ASSERT_TRUE(a);
+    select({a});
+    cutSelection(*model);
+    undo(*model);
+    ASSERT_TRUE(canRedo(*model));
+    paste(*model);
+    EXPECT_FALSE(canRedo(*model)) << "paste is a new change, so the undone cut is forgotten";
+    // With nothing to redo, the three restored faces and the pasted one all stay.
+    redo(*model);
+    EXPECT_EQ(model->userFaces.size(), 4u);
+    EXPECT_EQ(model->undoHistory.size(), 1u);
+}
+
 TEST_F(Clipboard, PasteDropsCopiesWithoutArea) {
     // Three points on one line make a face of zero area, placed straight into the clipboard.
     auto flat = std::make_unique<Face>(FacePlane::Vertical, 0.0);
@@ -230,6 +296,7 @@
     EXPECT_FALSE(canReorder(*model));
     EXPECT_FALSE(canPaste(*model));
     EXPECT_FALSE(canUndo(*model));
+    EXPECT_FALSE(canRedo(*model));
 
     Face* a = addRect(FacePlane::Vertical, 20, 0, 0, 10, 10);
     select({a});
@@ -251,4 +318,9 @@
     // the restored face still carries its flag.
     EXPECT_FALSE(canDelete(*model));
     EXPECT_TRUE(model->userFaces.back()->isSelected);
-}
+    // The undone deletion waits to be redone; redoing it makes it the step to undo again.
+    EXPECT_TRUE(canRedo(*model));
+    redo(*model);
+    EXPECT_TRUE(canUndo(*model));
+    EXPECT_FALSE(canRedo(*model));
+}
